`HasType` gives the wrong answer for a type whose resources all have names rather than numbers. It returns false, although `Find` returns those resources and `NamesOf` lists them. The same happens when icons or cursors are asked for through their aliases. A caller that uses `HasType` to explain a failed lookup then reports that the type is missing, when only the name is. `HasType` should return true for any type that holds a resource, named or numbered. `Find`, `HasType` and `NamesOf` should also share one definition of a type's entries and its aliases, with `Find` and `NamesOf` returning what they return today.

The resources sit in one ordered map keyed by type and then name. `HasType` looks for a type by calling `lower_bound` with the type and `ResourceId::Number(0)`, and then checks whether the entry it lands on still has that type. This is only right if number 0 is the lowest name a type can have. It is not, because the comment in `NamesOf` says that names order before numbers, and `NamesOf` accordingly starts from `ResourceId::Name("")`. The two functions disagree about where a type begins, and `HasType` is the one that is wrong.

Take a library whose custom type 256 holds a single resource named LOGO. `HasType` for type 256 asks for the first key not below type 256 with number 0. The LOGO key is below that, so the search passes it and reaches either the end of the map or an entry of a later type. Type 256 is neither an icon nor a cursor, so the function returns false. `NamesOf` for the same type starts at the empty name and returns LOGO.

If the same type also holds a resource numbered 7, the search lands on that one and `HasType` returns true. The error therefore appears only when every resource of the type has a name, which makes it easy to overlook: one numbered resource in a test library is enough to hide it.

The aliases inherit the problem. Suppose the library's only icon is stored under `GroupIcon` with the name APP. `HasType` for `Icon` finds nothing under `Icon` itself and asks again for `GroupIcon`, where the search starts at number 0 once more and passes APP. The answer is false, while `Find` for `Icon` and APP falls through to `GroupIcon` and returns the resource. Cursors behave the same way through `GroupCursor`.

This matters because the resource API uses `HasType` to choose between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` when a lookup fails. With the library above, a request for a misspelt name under type 256 gets the type error, although the type is there and only the name is wrong. Once `HasType` is right, that request gets the name error. This is the one difference a caller should notice.

The smallest cure is to replace `ResourceId::Number(0)` with `ResourceId::Name("")` in `HasType`. That would be correct, but it would leave the ordering rule written out in two functions, and that duplication is how the two came to differ. I prefer to put the rule in one helper, `EntriesOf`, which returns the range of entries for exactly one type. `HasType` then asks whether the range is empty, and `NamesOf` walks it.

`EntriesOf` needs both ends of the range. The lower end is `lower_bound` at the empty name, the same starting point `NamesOf` uses now. The upper end is `upper_bound` at number 0xFFFF. Numbers follow names and are 16-bit, so no key of the type can lie above that one, and `upper_bound` steps past a resource numbered 65535 instead of leaving it out. I could find the end by walking until the type changes, as the loop in `NamesOf` does, but then `HasType` would visit every entry of a type just to learn whether there is one. Two searches in the map avoid that.

The alias rule is also stated twice, once in `Find` and once in `HasType`, as the same pair of comparisons. The header promises that `HasType` uses the same aliases as `Find`, so I move the pair into a second helper, `FileTypeOf`. It gives `GroupIcon` for `Icon`, `GroupCursor` for `Cursor`, and no value for any other type. An optional fits here because most types have no alias, and it needs the `<optional>` header. Both helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

`Find` keeps its order of work. It tries the exact type first, and only after a miss does it ask `FileTypeOf` and repeat the search under that type. Neither group type has an alias of its own, so the second call cannot lead to a third, and a miss there still returns null. `HasType` follows the same pattern, so a resource stored directly under `Icon` also counts without the alias being consulted.

`NamesOf` deliberately gets no alias. It is documented as listing exactly the type asked for, so it calls `EntriesOf` and nothing else. Asking it for `Icon` when the icons are stored under `GroupIcon` still gives an empty list. Its order is still the map's own: names first, then numbers from the lowest. For a type with no entries both ends of the range coincide, so the list is empty and `HasType` returns false unless an alias applies.

A type can itself be a name rather than a number, and the helper handles that without a special case, because the type is only the first half of the key. A type that lies between two populated ones is safe too. Both searches stop at the first entry of the following type, so the range is empty and the neighbour's entries are not counted.

A test should build a library with `Add` and check `HasType` for a type with only a named resource, one with only a numbered resource, one with both, and one with none while its neighbours are populated. It should also store a named resource under `GroupIcon` and another under `GroupCursor`, and expect `HasType` to be true for `Icon` and `Cursor`. A resource numbered 65535 in `NamesOf` pins the upper end of the range. At the API level, a wrong name under a type with only named resources should yield `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -1,15 +1,43 @@
 /*
  * Keeps the resources by type and name and the strings by number, with pointer lookups that give
- * null when nothing matches. Add and AddString fill the library first; Finish then packs the
+ * null when nothing matches. Which entries belong to a type, and which type stands in for another,
+ * is settled once for Find, HasType and NamesOf, so that they agree on what the library holds.
+ * Add and AddString fill the library first; Finish then packs the
  * strings into block resources and records the address of each stored resource and of its dialog,
  * menu or image object. The lookups by address check a bare pointer against those records before
  * casting it, so they depend on Finish having run.
  */
 #include "resources/resource_library.h"
 
+#include <optional>
+
 #include "resources/code_page.h"
 
 namespace qor::res {
+
+namespace {
+
+using ResourceMap = std::map<std::pair<ResourceId, ResourceId>, Resource>;
+using ResourceRange = std::pair<ResourceMap::const_iterator, ResourceMap::const_iterator>;
+
+// The entries of exactly one type, from the first to one past the last; both ends are the same when
+// the type has none. Names order before numbers, so the empty name is the lowest a type can hold
+// and the number 0xFFFF the highest. A search from number 0 would pass over the named resources.
+ResourceRange EntriesOf(const ResourceMap& resources, const ResourceId& type) {
+  return {resources.lower_bound({type, ResourceId::Name("")}),
+          resources.upper_bound({type, ResourceId::Number(0xFFFF)})};
+}
+
+// An icon or a cursor is one resource, its file, found under either type. This gives the type the
+// file is kept under, and nothing for a type without such an alias. The group types have none
+// themselves, so following an alias always ends after one step.
+std::optional<ResourceId> FileTypeOf(const ResourceId& type) {
+  if (type == TypeId(ResourceType::Icon)) return TypeId(ResourceType::GroupIcon);
+  if (type == TypeId(ResourceType::Cursor)) return TypeId(ResourceType::GroupCursor);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only dialogs and menus are handed out as objects. An image falls through to its raw bytes,
 // although it has an object too.
@@ -31,12 +59,9 @@
 const Resource* ResourceLibrary::Find(const ResourceId& type, const ResourceId& name) const {
   auto it = resources_.find({type, name});
   if (it != resources_.end()) return &it->second;
-  // An icon or a cursor is one resource, its file, found under either type.
-  if (type == TypeId(ResourceType::Icon)) return Find(TypeId(ResourceType::GroupIcon), name);
-  // The retry asks for another type, so a miss under GroupCursor goes no further and reaches the
-  // null return.
-  if (type == TypeId(ResourceType::Cursor)) return Find(TypeId(ResourceType::GroupCursor), name);
-  return nullptr;
+  // The retry asks for a type without an alias, so a second miss goes no further and gives null.
+  const std::optional<ResourceId> fileType = FileTypeOf(type);
+  return fileType ? Find(*fileType, name) : nullptr;
 }
 
 const std::string* ResourceLibrary::String(std::uint16_t id) const {
@@ -64,18 +89,19 @@
 }
 
 bool ResourceLibrary::HasType(const ResourceId& type) const {
-  auto it = resources_.lower_bound({type, ResourceId::Number(0)});
-  if (it != resources_.end() && it->first.first == type) return true;
-  if (type == TypeId(ResourceType::Icon)) return HasType(TypeId(ResourceType::GroupIcon));
-  if (type == TypeId(ResourceType::Cursor)) return HasType(TypeId(ResourceType::GroupCursor));
-  return false;
+  const auto [first, last] = EntriesOf(resources_, type);
+  if (first != last) return true;
+  // The same alias as in Find, so a type that Find can serve is never reported as missing.
+  const std::optional<ResourceId> fileType = FileTypeOf(type);
+  return fileType && HasType(*fileType);
 }
 
 std::vector<ResourceId> ResourceLibrary::NamesOf(const ResourceId& type) const {
   std::vector<ResourceId> names;
-  // Names order before numbers, so the type's resources start at its lowest name.
-  for (auto it = resources_.lower_bound({type, ResourceId::Name("")}); it != resources_.end() && it->first.first == type;
-       ++it) {
+  // Exactly this type: an alias is not followed here. The map's order puts the names first and then
+  // the numbers from the lowest.
+  const auto [first, last] = EntriesOf(resources_, type);
+  for (auto it = first; it != last; ++it) {
     names.push_back(it->first.second);
   }
   return names;
